The DIM declaration test checks only the bounds of A, B and D, so an array with a surplus dimension or the wrong amount of storage would still pass. Have the test also confirm how many dimensions and elements these three arrays get.

The fixture can ask a declared array only for its bounds, one dimension at a time: Lower returns LowerBound(d), and the checks on C and D compare such bounds with literals. A bound says nothing about how many dimensions the store has, nor about how many elements are behind it. ArrayStore keeps these facts separately, with DimensionCount() reporting the dimensions and ElementCount() the size of the element vector. The two can therefore go wrong while every bound still reads correctly.

I add two helpers next to Lower, Dimensions and Elements, which fetch the store in the same way. They also keep the existing treatment of a missing array: EXPECT_NE records the failure with the name, and the conditional return yields -1 instead of dereferencing a null pointer. Calling UpperBound with one dimension too many would be another way to detect a surplus dimension, but the ArrayStore header defines the bounds only for dimensions 1 to DimensionCount(), so the test would rest on unspecified behaviour.

D shows the difference. Its bounds are -2 and 3, so it has 6 elements. If DIM ignored the lower bound when sizing the storage, D would get 4 elements, and the two present checks on D would still pass. With the new check, Elements("D") gives 4 where 6 is expected, and the test fails. Similarly, a B created with a third dimension could keep the right bounds in its first two, but Dimensions("B") would then give 3 instead of 2.

The expected counts follow from inclusive bounds: A runs from 2 to 4 and has 3 elements, and B has 2 by 3, which is 6. B and D both have 6 elements, so the dimension count is what tells their shapes apart. I leave C out, because its upper bound of 0 does not settle how many elements empty brackets should provide. The interpreter itself needs no change, since the header already describes inclusive bounds.

@@ -43,6 +43,18 @@
     EXPECT_NE(store, nullptr) << name;
     return store ? store->LowerBound(d) : -1;
   }
+  // The shape beyond the bounds: how many dimensions the store has and how many elements it
+  // holds. A missing array yields -1 here too.
+  int Dimensions(const char* name) {
+    const ArrayStore* store = interpreter.ArrayAt(interpreter.ArrayIndexOf(interpreter.FindCallable(name)));
+    EXPECT_NE(store, nullptr) << name;
+    return store ? store->DimensionCount() : -1;
+  }
+  int64_t Elements(const char* name) {
+    const ArrayStore* store = interpreter.ArrayAt(interpreter.ArrayIndexOf(interpreter.FindCallable(name)));
+    EXPECT_NE(store, nullptr) << name;
+    return store ? store->ElementCount() : -1;
+  }
 };
 
 TEST_F(DeclarationTest, DimDeclaresVariablesAndArraysWithTheirBounds) {
@@ -63,6 +75,13 @@
   EXPECT_EQ(Upper("C", 1), 0);
   EXPECT_EQ(Lower("D", 1), -2);
   EXPECT_EQ(Upper("D", 1), 3);
+  // Both bounds are included: A holds 2..4, B holds 0..1 by 0..2 and D holds -2..3.
+  EXPECT_EQ(Dimensions("A"), 1);
+  EXPECT_EQ(Elements("A"), 3);
+  EXPECT_EQ(Dimensions("B"), 2);
+  EXPECT_EQ(Elements("B"), 6);
+  EXPECT_EQ(Dimensions("D"), 1);
+  EXPECT_EQ(Elements("D"), 6);
   EXPECT_EQ(interpreter.ArrayCount(), 4);
 }
 
